When a settings file cannot be written, for example because the disk is full, the failure is logged and the values are forgotten. They reach the file only if some later change happens to trigger another save; a flush, even the one at quit, writes nothing. Values that failed to reach the file should stay pending: tried again in the background after 2 seconds, then after doubling pauses of up to 5 minutes, and immediately on any flush or new change. Newer values must always win, and shutdown must not wait for the pauses. Values that cannot be encoded need no retry.

The weakness is in how the Writer treats a failed write. flush() takes the waiting snapshot out of pending_ with std::exchange and passes it to write(). When write_ returns false, write() logs "cannot write defaults file" and returns void. At that point the snapshot exists only as a local variable in flush(), and it disappears when the function returns.

Take a user who changes one setting to 14 while the disk is full. Under the present code the worker picks up the snapshot, write_ returns false, one warning is logged and pending_ is empty. If the user frees some space a minute later and quits, flush() finds neither a newest snapshot nor a waiting one, so it writes nothing. The next start reads the old value, although the disk was fine at quit.

That falls short of what the base class promises for flush(), which is to return once every change made so far is in storage. A failing disk can always break that promise for a while, but a single failure should not give up on the values when a second try would succeed. Setters do not report saving failures either, so a caller has no cue to set the value again.

The smallest remedy is to put the failed snapshot back into pending_. That alone is wrong, because run() waits on the condition that pending_ is set or a stop is requested. The worker would find the snapshot at once and hammer the full disk in a tight loop, logging a warning each time. So a failed snapshot also needs a time before which the worker leaves it alone. I call it retryAt_, and it is set only while pending_ holds a snapshot that has already failed.

The pause starts at 2 seconds and doubles up to 300 seconds. In the example with the value 14, a disk that stays full sees tries at about 0, 2, 6 and 14 seconds, and later on one every five minutes, so the repeated warning stays bearable. std::clamp on twice the previous delay covers both ends: zero becomes 2, and 256 becomes 300 instead of 512. A successful write resets the delay to zero. An explicit flush() ignores the pause, because its caller wants the file written now.

I keep the snapshot as a QVariantMap and encode it again on each try. Keeping the encoded bytes would save that work, but it would need a second kind of pending state beside pending_, and one encoding per pause costs little.

The order of writes needs the most care. The snapshot has to be put back while fileMutex_ is still held. If flush() released it first, another thread could write newer values in between, and the old ones put back afterwards would overwrite them at the next retry. Holding fileMutex_ and then taking mutex_ is the order flush() already uses, so no new deadlock can arise.

A newer snapshot can still arrive through submit() during the failing write, since submit() takes only mutex_. In that case pending_ is already set when the failure is handled, and the failed snapshot is dropped in favour of the newer one. submit() also clears retryAt_, so a new change is tried at once, as it is today, even when the one it replaces was in the middle of a long pause.

The worker needs a timed wait, and two details matter there. It may be waiting without a deadline when a flush() on another thread fails, so that failure has to notify wake_, or the worker would sleep past the retry. The deadline must also be copied out of retryAt_ before wait_until, because that function takes it by reference and another thread may clear the optional while the worker sleeps.

The worker thread starts with the first submit() today. A flush() that is given its own snapshot can now fail before anything was submitted, and then no thread exists to run the retry. The thread therefore has to start on that path too, so I move the start into a small helper that both places call with mutex_ held.

Shutdown must not become slower. Destroying the domain runs flush() first, and that is the last try. When the Writer is then told to stop, a snapshot with retryAt_ set is abandoned instead of being tried again or waited for, while a snapshot that has never been tried is still written, as now. The join is then held up only by a write that is actually running.

Process exit is the other case. The shared domain is never destroyed, so its worker could wake for a retry while static objects are being torn down. flushLiveDomains() can record that the process is exiting before it flushes, and the worker then ends instead of starting a due retry. I do not discard the snapshot when the flag is set, because a worker write that fails just as exit begins should still be picked up by the exit flush, which waits on fileMutex_ behind it.

Encoding failures are different. A json::exception comes from the values themselves, so the same snapshot would fail in the same way on every try. write() therefore has to report three outcomes: written, unencodable and failed. A plain bool would force one of the failures to pass for something else. Both warning texts stay as they are.

The FileWriter parameter makes this testable. One test should use a writer that fails once, call flush() twice after one change, and expect the second call to receive the same bytes. Another should change a value after a failure and expect only the newer values to land. A third should destroy a domain whose writer always fails and check that it returns promptly. The timed retry needs a test that waits a little over two seconds. Any existing test that counts calls of a failing writer should be checked, since a flush after a failure now makes another call.

@@ -3,8 +3,9 @@
  * changes. persist() gathers the changes of one event loop turn into a single snapshot, which the
  * Writer encodes and writes on its own thread; flush() writes on the calling thread whatever has
  * not reached the file yet. It runs when the application is about to quit, when the domain is
- * destroyed and, for domains still alive, at process exit. Types JSON lacks travel as one-key
- * objects whose key starts with "$".
+ * destroyed and, for domains still alive, at process exit. A snapshot that cannot be written is
+ * kept and tried again, by each flush() and by the Writer after growing pauses, unless a newer one
+ * replaces it first. Types JSON lacks travel as one-key objects whose key starts with "$".
  */
 #include "CorvellePlatform/Linux/FileUserDefaults.h"
 
@@ -19,6 +20,9 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -40,6 +44,11 @@
 
 // The closing Z is only true of UTC, so toJson() converts a time before formatting it.
 constexpr const char* dateFormat = "yyyy-MM-ddTHH:mm:ss.zzzZ";
+
+// The pause after a failed write: the first value at first, doubled by each further failure up to
+// the second value. It starts over once a write succeeds.
+constexpr std::chrono::seconds firstRetryDelay{2};
+constexpr std::chrono::seconds longestRetryDelay{300};
 
 std::string utf8(const QString& text) {
     return text.toStdString();
@@ -216,6 +225,8 @@
 struct LiveDomains {
     std::mutex mutex;
     std::set<FileUserDefaults*> domains;
+    // Set once the process is exiting; from then on no writer thread starts a timed retry.
+    std::atomic<bool> exiting = false;
 };
 
 LiveDomains& liveDomains() {
@@ -227,6 +238,9 @@
 
 void flushLiveDomains() {
     auto& live = liveDomains();
+    // Set before the flushes, which are the last tries: a retry after them could run while static
+    // objects are being destroyed.
+    live.exiting = true;
     // Held during the flushes: a domain being destroyed on another thread waits in
     // unregisterLive(), before any of its members are gone.
     std::lock_guard lock(live.mutex);
@@ -258,12 +272,14 @@
 
 // Writes snapshots of the domain off the caller's thread, the newest one only when several wait.
 // A write in progress holds fileMutex_, so flush() on another thread writes after it, never under it.
+// A snapshot that could not be written waits again, and the thread tries it after a pause.
 class FileUserDefaults::Writer {
 public:
     Writer(QString path, FileWriter write) : path_(std::move(path)), write_(std::move(write)) {}
 
-    // Lets the thread write a snapshot that still waits, then joins it, so the thread never
-    // outlives the members it uses.
+    // Lets the thread write a snapshot that still waits for its first try, then joins it, so the
+    // thread never outlives the members it uses. A snapshot that has failed is given up here: the
+    // domain flushes before it lets go of the writer, and that was the last try.
     ~Writer() {
         {
             std::lock_guard lock(mutex_);
@@ -280,16 +296,17 @@
             // Replaces a snapshot that still waits: three submits during one slow write lead to
             // one further write, of the third.
             pending_ = std::move(snapshot);
-            // The thread starts with the first snapshot, so a domain that submits nothing never
-            // has one.
-            if (!thread_.joinable())
-                thread_ = std::thread([this] { run(); });
+            // The new snapshot is tried at once, even when the one it replaces had failed and was
+            // waiting out its pause.
+            retryAt_.reset();
+            startThread();
         }
         wake_.notify_one();
     }
 
     // Writes on the calling thread, after the write in progress if any: `newest` when given (it
-    // supersedes what waits), else what waits.
+    // supersedes what waits), else what waits, even if its pause after a failure is not over. A
+    // snapshot that cannot be written goes back to waiting.
     void flush(std::optional<QVariantMap> newest = std::nullopt) {
         // Taken before the snapshot is picked up, and always ahead of mutex_. In the other order a
         // thread could pick up an old snapshot, be overtaken by a newer write and then put the old
@@ -299,30 +316,86 @@
         {
             std::lock_guard lock(mutex_);
             snapshot = std::exchange(pending_, std::nullopt);
+            retryAt_.reset();
         }
         if (newest)
             snapshot = std::move(newest);
-        if (snapshot)
-            write(*snapshot);
+        if (!snapshot)
+            return;
+        switch (write(*snapshot)) {
+        case Outcome::written:
+            retryDelay_ = std::chrono::seconds::zero();
+            break;
+        case Outcome::unencodable:
+            // The same values would fail the same way every time, so they are not kept.
+            break;
+        case Outcome::failed:
+            // Still under fileMutex_: once it is released, another thread could write newer values,
+            // and the old ones put back after that would overwrite them.
+            keepForRetry(std::move(*snapshot));
+            break;
+        }
     }
 
 private:
+    enum class Outcome { written, unencodable, failed };
+
+    // Called with mutex_ held. The thread starts with the first snapshot that needs it, so a
+    // domain that saves nothing never has one.
+    void startThread() {
+        if (!thread_.joinable())
+            thread_ = std::thread([this] { run(); });
+    }
+
+    // Lets a snapshot that could not be written wait again. Called with fileMutex_ held.
+    void keepForRetry(QVariantMap snapshot) {
+        retryDelay_ = std::clamp(retryDelay_ * 2, firstRetryDelay, longestRetryDelay);
+        {
+            std::lock_guard lock(mutex_);
+            // Submitted during the failed write and therefore newer; the thread tries it at once.
+            if (pending_)
+                return;
+            pending_ = std::move(snapshot);
+            retryAt_ = std::chrono::steady_clock::now() + retryDelay_;
+            // A flush() can fail before anything was submitted, when there is no thread yet.
+            if (!liveDomains().exiting)
+                startThread();
+        }
+        // The thread may be waiting without a deadline and has to learn of this one.
+        wake_.notify_one();
+    }
+
+    // Returns when a snapshot is due or a stop is requested. `lock` holds mutex_.
+    void waitForWork(std::unique_lock<std::mutex>& lock) {
+        while (!stopping_) {
+            if (!pending_) {
+                wake_.wait(lock);
+                continue;
+            }
+            if (!retryAt_ || std::chrono::steady_clock::now() >= *retryAt_)
+                return;
+            // Copied, because other threads may clear retryAt_ during the wait.
+            const auto deadline = *retryAt_;
+            wake_.wait_until(lock, deadline);
+        }
+    }
+
     void run() {
         pthread_setname_np(pthread_self(), "corvelle.defaults");
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return pending_ || stopping_; });
-                // Pending work is checked before stopping, so a stop request ends the loop only
-                // once nothing waits.
-                if (!pending_)
+                waitForWork(lock);
+                // A stop request ends the loop only once no untried snapshot waits. One that has
+                // failed is not tried again here when the writer stops or the process exits.
+                if (!pending_ || (retryAt_ && (stopping_ || liveDomains().exiting)))
                     return;
             }
             flush();
         }
     }
 
-    void write(const QVariantMap& snapshot) {
+    Outcome write(const QVariantMap& snapshot) {
         QByteArray bytes;
         // An exception leaving the worker thread would end the process; caught here, it costs this
         // one write and the file keeps its previous content.
@@ -330,20 +403,26 @@
             bytes = encode(snapshot);
         } catch (const json::exception&) {
             qCWarning(defaultsLog) << "cannot encode defaults for" << path_;
-            return;
-        }
-        if (!write_(path_, bytes))
-            qCWarning(defaultsLog) << "cannot write defaults file" << path_;
+            return Outcome::unencodable;
+        }
+        if (write_(path_, bytes))
+            return Outcome::written;
+        qCWarning(defaultsLog) << "cannot write defaults file" << path_;
+        return Outcome::failed;
     }
 
     const QString path_;
     const FileWriter write_;
-    // Held for the whole of a write; one thread at a time touches the file.
+    // Held for the whole of a write; one thread at a time touches the file. Guards retryDelay_ too.
     std::mutex fileMutex_;
-    // Guards pending_, stopping_ and the starting of thread_, and is held only briefly.
+    // The pause after the latest failure, zero when no write has failed since the last success.
+    std::chrono::seconds retryDelay_{0};
+    // Guards pending_, retryAt_, stopping_ and the starting of thread_, and is held only briefly.
     std::mutex mutex_;
     std::condition_variable wake_;
     std::optional<QVariantMap> pending_;
+    // Set only while pending_ is a snapshot that has failed: when the thread tries it again.
+    std::optional<std::chrono::steady_clock::time_point> retryAt_;
     bool stopping_ = false;
     std::thread thread_;
 };
